At the end of a run, the log gives the main thread's CPU cost per settled frame only as two averages. A single hitch disappears in them: one bad frame among a thousand good ones barely moves the figure. Please also report how many settled frames needed more CPU than a 60 Hz frame allows, and which few frames were slowest, with their number, total cost and drawing share. The error box for a failed scene load must not count as drawing, in the averages either. The wording of the existing log lines must stay as it is.

The loop reads the thread's CPU clock before the tick, after the tick and after drawing. From `kSettledFrame` on it adds the two differences to `updateCpu` and `drawCpu` and counts the frame. When the run ends, it divides both sums by `settledFrames` and logs one line. Everything about an individual frame is lost as soon as it is added to the sums, so the log can say what a typical frame costs but not whether any frame was bad.

A concrete run shows the gap. Take 1000 settled frames, numbered 300 to 1299, where every frame costs 4 ms for update and 2 ms for drawing, except frame 812, whose update takes 90 ms. The present line reports update 4.086 ms and drawing 2.000 ms, which looks perfectly healthy. The player sees a visible stutter at frame 812, and nothing in the log points to it.

With the new figures the averages line still reads 4.086 and 2.000. A second line says that 1 of 1000 frames took over 16.7 ms. The first slow-frame line then names frame 812, with 92.000 ms in total, of which 2.000 ms is drawing. Two more lines name the next slowest frames, which here are ordinary 6 ms ones. That is harmless, and it even tells the reader that the hitch stood alone.

I set the budget at one sixtieth of a second because the platform paces the game at 60 frames a second. A frame whose main thread work alone exceeds that cannot be on time. The converse does not hold: a frame can also be late because it slept or waited for something, and a CPU clock does not see that. So the new lines speak of main thread CPU, as the averages line does, and do not claim to count late frames.

One slowest frame would not be enough. A requested scene load is applied inside `tick`, at the end of the frame, so the frame that loads a scene is probably the most expensive of many runs. If I kept only the maximum, that frame would hide the hitch someone is really looking for. Three entries leave room for it. The frame number matters for the same reason, because it lets the reader match an entry to what the game was doing, especially in a replayed run.

Percentiles are the obvious alternative, but they need every sample kept or a histogram with chosen bucket widths. A windowed session has no frame limit unless one is given, so a list of samples would grow for as long as someone plays. A count and a fixed array of three cost the same after ten seconds as after ten hours. They also answer the question directly: how often, and where.

The two sums, the count and the new figures all belong to one measurement, so I gather them in a small class, `CpuFigures`, in the anonymous namespace. The loop then hands over one `FrameCost` per settled frame and asks for the report at the end. Insertion looks for the first kept entry that the new cost strictly exceeds, shifts the later entries down and drops the last one. Because the comparison is strict, the earlier of two equally slow frames stays ahead.

One existing inaccuracy becomes important once single frames are named. The drawing share is measured from `cpu1`, which is read right after the tick, but the message box for a failed scene load is shown between that point and the drawing. Any CPU the thread spends while the box is open is therefore charged to drawing. Over a thousand frames this hardly shows, yet it could put a frame at the top of the slow list for no good reason. If update takes 5 ms, the box 40 ms and drawing 2 ms, the present code records 42 ms of drawing. Reading the clock again just before drawing records 2 ms, and the frame's total is 7 ms. The average drawing figure loses that cost too, which is what it should always have said.

There are two quiet cases to preserve. A run that ends before frame 300 settles logs no CPU line today, and the report still returns at once when no frame was added. Where `threadCpuSeconds` has no clock to read, it returns 0, so each cost is 0. The averages line then still appears with zeros, as now, but I stop there, because a statement that 0 frames went over budget would look like a measurement. The array needs no separate fill count for this: an unused entry has a total of 0, and a frame with cost 0 never displaces one.

The frame rate line is read by `tools/measure.py`, so I leave its text and position alone, and the averages line keeps its exact wording too. The new lines come after both. I phrase the slow-frame line as a total with the drawing share, not as "update ..., drawing ...", so that a pattern written for the averages line is unlikely to match it. Whether the script reads the averages at all still has to be checked.

A test can run headless with a frame limit of 310 and capture the log through the sink. It should see ten settled frames in the budget line where the thread clock exists, at most three slow-frame lines, frame numbers from 300 to 309, and totals that never increase from one line to the next. A run of 300 frames should give none of these lines. The actual milliseconds depend on the machine, so a test should not pin them.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace starlane {
@@ -26,6 +28,57 @@
 
 // Frames before this one (start-up: first rasters, scene set-up) are left out of the CPU figures.
 constexpr long kSettledFrame = 300;
+
+// The game is paced at 60 frames a second: a frame that needs more CPU than this comes late.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// What one frame cost the main thread, in CPU seconds.
+struct FrameCost {
+  long frame = 0;
+  double update = 0;
+  double draw = 0;
+  double total() const { return update + draw; }
+};
+
+// The settled frames' costs: sums for the averages, and the frames that stood out from them.
+// Its size is fixed, however long the game is played.
+class CpuFigures {
+ public:
+  void add(const FrameCost& cost) {
+    updateSum_ += cost.update;
+    drawSum_ += cost.draw;
+    ++frames_;
+    if (cost.total() > kFrameBudget) ++overBudget_;
+    // Of equally slow frames the earlier one stays ahead.
+    auto at = std::find_if(slowest_.begin(), slowest_.end(),
+                           [&](const FrameCost& kept) { return cost.total() > kept.total(); });
+    if (at == slowest_.end()) return;
+    std::move_backward(at, slowest_.end() - 1, slowest_.end());
+    *at = cost;
+  }
+
+  void report() const {
+    if (frames_ == 0) return;
+    eng::Log::info("starlane: main thread CPU a frame from frame {}: update {:.3f} ms, drawing {:.3f} ms",
+                   kSettledFrame, 1000 * updateSum_ / double(frames_), 1000 * drawSum_ / double(frames_));
+    if (slowest_.front().total() <= 0) return;  // no thread clock here: nothing was measured
+    eng::Log::info("starlane: {} of {} frames took over {:.1f} ms of main thread CPU", overBudget_, frames_,
+                   1000 * kFrameBudget);
+    for (const FrameCost& cost : slowest_) {
+      if (cost.total() <= 0) break;
+      eng::Log::info("starlane: slow frame {}: {:.3f} ms, of which {:.3f} ms drawing", cost.frame,
+                     1000 * cost.total(), 1000 * cost.draw);
+    }
+  }
+
+ private:
+  double updateSum_ = 0;
+  double drawSum_ = 0;
+  long frames_ = 0;
+  long overBudget_ = 0;
+  // Slowest first. More than one: a scene load would otherwise hide every other hitch.
+  std::array<FrameCost, 3> slowest_;
+};
 }  // namespace
 
 int runWindowed(eng::Engine& engine, const AppOptions& options) {
@@ -52,8 +105,7 @@
   float dt = platform.waitForNextFrame();
   const Uint64 startTicks = SDL_GetPerformanceCounter();
   long frame = 0;
-  double updateCpu = 0, drawCpu = 0;
-  long settledFrames = 0;
+  CpuFigures cpuFigures;
   for (; !options.frames || frame < *options.frames; ++frame) {
     if (!platform.pumpEvents(feed)) break;
     const double cpu0 = threadCpuSeconds();
@@ -69,15 +121,12 @@
       SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Starlane", failure.c_str(), platform.window());
     }
     if (engine.quitRequested()) break;
+    const double cpu2 = threadCpuSeconds();  // read again: the message box above is not drawing
     if (drawFrames) {
       engine.render();
       platform.present();
     }
-    if (frame >= kSettledFrame) {
-      updateCpu += cpu1 - cpu0;
-      drawCpu += threadCpuSeconds() - cpu1;
-      ++settledFrames;
-    }
+    if (frame >= kSettledFrame) cpuFigures.add({frame, cpu1 - cpu0, threadCpuSeconds() - cpu2});
     if (frame == 0) eng::AudioClip::holdBackgroundRendering(false);
     dt = platform.waitForNextFrame();
   }
@@ -86,9 +135,7 @@
   // tools/measure.py reads the frame rate from this line.
   const double seconds = double(SDL_GetPerformanceCounter() - startTicks) / double(SDL_GetPerformanceFrequency());
   eng::Log::info("starlane: {} frames in {:.2f} s", frame, seconds);
-  if (settledFrames > 0)
-    eng::Log::info("starlane: main thread CPU a frame from frame {}: update {:.3f} ms, drawing {:.3f} ms",
-                   kSettledFrame, 1000 * updateCpu / double(settledFrames), 1000 * drawCpu / double(settledFrames));
+  cpuFigures.report();
   eng::Log::info("starlane: {:.1f} MiB of sound samples in memory", double(eng::AudioClip::bytesInMemory()) / (1 << 20));
   if (!options.screenshotPath.empty()) {
     // Drawn again without a step: after a present the back buffer no longer holds the frame shown.
